The onboarding tests only reach the main menu through a freshly started run, so a player coming back to the menu during play is untested. Cover that return too: both onboardings marked done again, their overlays hidden, and the career button in its place.

Make is the fixture's way to the menu, and it goes through Start. In GameWorld, Start ends the previous run, forgets the class-wide state of every class and creates a new engine. A test that calls Make twice therefore simulates two launches of the program, not a player who leaves the menu and comes back. If the tutorial component ever kept a once-per-run flag, its second start in one run could skip the work, and calling Make again would hide that.

I want a helper next to Make that stays in the running engine. It loads position 0, the empty Startup scene, plays a frame, then loads position 1 and plays the same two frames that Make does. Calling Load(1) alone would also rebuild the menu, but passing through another scene is closer to what a player does. Adding a parameter to Make would mix two different things, because its call to Start is exactly what has to be avoided here.

The new test sets both keys to 0 after the first visit, so the value 1 can only come from the second visit. With Make called twice, LoadedScenes holds just "MainMenu", since each run has its own scene list. With the helper it holds "MainMenu", "Startup", "MainMenu", and checking this proves that no new run came between the visits. The test should also pin both keys at 1, both kinds of overlay hidden, and the career button at sibling index 2, because the page is built anew with the button first.

Build assigns a fresh Scene before filling it, so the checks after the return read the new objects and not the destroyed ones. Its comment speaks of pointers from the previous run, which becomes too narrow once two visits share a run, so it should say visit. The component's header says that it marks both onboardings when it starts, so I expect the present program to pass.

@@ -37,9 +37,16 @@
     Start({{"Startup", nullptr}, {"MainMenu", [this](runtime::World& w) { Build(w); }}}, 1);
     Frames(2);
   }
+  // Leaves the menu for the startup scene and comes back, all within the run that Make started.
+  void ReturnToMenu() {
+    Load(0);
+    Frames(1);
+    Load(1);
+    Frames(2);
+  }
   void Build(runtime::World& w) {
     // Build runs once per visit and appends to careerOverlays, so without this reset the list
-    // would keep pointers from the previous run.
+    // would keep pointers from the previous visit.
     scene = Scene{};
     scene.page = w.CreateObject("ModeSelection", nullptr);
     // Drawing order on the page: the career button first, the parking overlay third.
@@ -92,6 +99,20 @@
   }
 }
 
+TEST_F(OnBoarding, AReturnInTheSameRunSetsTheMenuUpAgain) {
+  Make();
+  prefs.SetInt(keys::OnBoardCareer, 0);
+  prefs.SetInt(keys::OnBoardParking, 0);
+  ReturnToMenu();
+  // One list holds both visits, so no fresh run came between them.
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainMenu", "Startup", "MainMenu"}));
+  EXPECT_EQ(prefs.GetInt(keys::OnBoardCareer), 1);
+  EXPECT_EQ(prefs.GetInt(keys::OnBoardParking), 1);
+  EXPECT_FALSE(AnyCareerOverlayShown());
+  EXPECT_FALSE(scene.parkingOverlay->activeSelf());
+  EXPECT_EQ(scene.careerButton->siblingIndex(), 2);
+}
+
 TEST_F(OnBoarding, TheCareerButtonTakesTheParkingOverlaysPlace) {
   Make();
   // The button starts at index 0 and the overlay at 2. Taking the button out shifts ModePack to 0
